When DBLookupComboBox is unbound by a call that clears its data source or its field name, keyValue() returns the free key, but the box keeps showing the text of the last bound record. The user then reads one record while the program uses another key, or none. After such a call the box should show the free key, or be blank without one, and the list's cursor should follow a free key as usual.

Today setDataSource() and setDataField() only hand their argument to m_binding. Any redraw therefore depends on the binding's signals, which arrive in boundKeyChanged(). That slot returns at once when isBound() is false, because a free key does not depend on the binding. The test is right for ordinary signals, but it also covers the moment when a binding ends. By then the box is already unbound, so even if the binding announces the change, the slot ignores it and showKey() is not called. The key has changed from the field's value to the free key, and the display has not followed.

Suppose the free key is 7, listed as "Physics", and the bound field holds 3, listed as "Chemistry". After setDataSource(nullptr) the box is unbound and the key is 7, yet the present code leaves "Chemistry" on screen. With the new code the setter calls showKey(false) and the box shows "Physics". If no free key was ever set, the present code still shows "Chemistry" for a null key, whereas the new code leaves the box blank. Clearing the name with setDataField(QString()) gives the same results in both cases.

I could drop the isBound() test from boundKeyChanged() instead, but that has two drawbacks. The redraw would rely on FieldBinding emitting a signal from its setters, which its declared contract does not promise for this case. A box that has a data source but no field name would also redraw, and call locateKey(), on every scroll of that source. The setters know exactly when a binding ends, so I compare isBound() before and after the call and act only on the change from bound to unbound. The few repeated lines stay in the two setters, since a shared member function would need a declaration in the class header.

The condition leaves the other uses alone. While a form is being set up, the box is not bound before the first setter call, so the new branch does not run, whichever setter comes first. Replacing one source or field name with another keeps the box bound, and the redraw still comes from the binding's signals. I pass false to showKey() because the key is a different one, and a text kept for the old key must not survive. I also call locateKey(), as boundKeyChanged() does for a bound key, so that the list dataset's cursor goes with the displayed key. keyChosen is not emitted, because ending a binding is not a choice by the user.

A test should set a free key, bind the box to a field with another key, then clear the data source, and check keyValue(), the displayed text and the list's current record. It should repeat this by clearing the field name, and once more without a free key, where currentIndex() should be -1 and the placeholder empty. The comment in boundKeyChanged() should also say who shows the free key when a binding ends, since the early return there otherwise looks like an oversight.

@@ -37,9 +37,17 @@
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
 }
 
+// The box is bound only while it has both a data source and a field name. When this call takes the
+// source away, the key changes from the field's value to the free key, which must be shown here:
+// boundKeyChanged() ignores the binding's signals once the box is unbound.
 void DBLookupComboBox::setDataSource(DataSource *source)
 {
+    const bool wasBound = isBound();
     m_binding->setDataSource(source);
+    if (wasBound && !isBound()) {
+        showKey(false);
+        locateKey();
+    }
 }
 
 DataSource *DBLookupComboBox::dataSource() const
@@ -47,9 +55,15 @@
     return m_binding->dataSource();
 }
 
+// An empty name ends the binding just as a null data source does.
 void DBLookupComboBox::setDataField(const QString &fieldName)
 {
+    const bool wasBound = isBound();
     m_binding->setFieldName(fieldName);
+    if (wasBound && !isBound()) {
+        showKey(false);
+        locateKey();
+    }
 }
 
 QString DBLookupComboBox::dataField() const
@@ -157,7 +171,8 @@
 
 void DBLookupComboBox::boundKeyChanged()
 {
-    // A free key does not depend on the binding, so its signals are ignored then.
+    // A free key does not depend on the binding, so its signals are ignored then. When a binding
+    // ends, setDataSource() or setDataField() shows the free key itself.
     if (!isBound())
         return;
     showKey(false);
